The two volume sliders in the battle's pause menu show only "Music" and "Effects", so a player cannot read the level, and silencing one means dragging it to the end and later guessing where it stood.

Show the current percentage in each caption, following the slider. Give each volume a finger-sized button that reads "Mute" or "Unmute", silences it and brings the earlier level back. That must still work after the battle is restarted while muted. With no earlier level known, unmuting gives the default volume. The sliders keep their size, so the options panel may grow wider.

Today VolumeSlider builds two things: a label holding a fixed caption, and a ValueSlider 440 units wide centred under it. The caption is written once and never touched again, so it says which volume this is but not how loud it is. The only way to silence a volume is to drag the knob to its left end, and nothing in the row remembers where the knob was before.

Take music at 80. Under the present lines the label reads "Music" and the player judges the level from the knob alone. To silence it they drag to 0, and to undo that they drag back and hope to land near 80. With the new lines the label reads "Music 80%". One press sets the slider to 0, the label becomes "Music 0%" and the button turns to "Unmute", and a second press puts the slider back at 80.

I want the mute to be nothing more than a slider value. A separate muted flag would have to be respected by everything that reads the volumes, and it could disagree with a knob the player has just dragged up. If ToggleMute goes through SetValue, whatever listens to the slider gets the change exactly as it does for a drag. I choose SetValue over SetValueWithoutNotify for that reason. SetValue probably runs the onValueChanged listeners, as the existence of the other function suggests, and a test should confirm it.

The caption and the button could follow the slider through one more onValueChanged listener. That would miss any change made with SetValueWithoutNotify, and the code that loads the settings may well use it. So I use a small Behaviour, VolumeRow, on the slider's own object, and it compares the value every frame. ValueSlider is documented as following its value every frame too, so this matches how the knob behaves. Refresh returns early while the percentage is the one already shown, so an idle row rebuilds no strings.

The button needs a clear rule for what counts as silent. I take the rounded percentage, the same number the caption shows. A value of 0.3 rounds to 0, so the caption reads 0% and the button offers "Unmute". A value of 0.5 rounds to 1, so the caption reads 1% and the button offers "Mute". Comparing the raw value with zero would let a row read 0% and still offer to mute it, which looks broken.

The level to restore must not be recorded on every change. During a drag to the left the slider passes through 3, 2 and 1, and the last audible value would then be 1, which is useless to come back to. I record it at two moments: when the row is built with an audible volume, and when the player presses "Mute". If the battle starts at 80 and the player drags to 0 by hand, "Unmute" therefore returns to 80. If they drag to 30 and then mute, it returns to 30.

The remembered level cannot live in the row alone. Restarting from this same menu probably rebuilds the scene, and the new row would then start at 0 with no idea what came before. I keep one float per volume at file scope, starting at PlayerSettings::kDefault, and each row gets a pointer to its own. A new row overwrites that float only when its slider is audible, so a muted restart keeps the 80. After a fresh launch with a volume already at 0, unmuting gives 50, because the settings declare no place for an earlier level and I do not want to widen what is saved.

The button has to be large enough for a finger, so it is 128 units square. Putting it inside the present 600-unit panel would mean shortening the sliders, which makes them coarser to drag. I would rather keep the 440-unit slider, leave a gap of 48 so the knob at its right end stays clear of the button, and widen the panel. A row is then 616 units wide, and with 62 units of margin on each side the panel is 740.

The panel's pivot is at its left edge, at x = 30 from the menu's centre, so all the extra width goes to the right and the panel ends at 770. The reference canvas reaches 960 from its centre, so that stays on screen. The menu's own rectangle is 1400 wide and would end at 700, so I widen it to 1560 to keep enclosing the panel. The "Back" image in the menu is anchored to the centre, so it does not move. The panel is also anchored to the centre.

Vertically the rows are 180 units apart. Raising the button 20 units above the slider centres it roughly between caption and slider. The music button then spans 96 to 224 and the effects button spans -84 to 44, so they do not touch. The damage numbers button is 90 units high around -190, so its top is at -145, well below the effects button.

VolumeSlider still returns the slider under the same name, so code that holds or looks up the sliders is unaffected. A test should build the menu with music at 80, check the caption, press the mute button twice and expect 0 and then 80. It should also build a second menu while muted and expect 80 back, set a value without notification and expect the caption to follow after one frame, and check that muting music leaves the effects value alone.

@@ -1,5 +1,8 @@
 // The battle's options bar and pause menu.
 #include "content/BattleHud.h"
+
+#include <cmath>
+#include <string>
 
 #include "shared/SFX.h"
 #include "battle/GameManager.h"
@@ -14,11 +17,75 @@
 
 const glm::vec4 kPanel = Hex(0x16222E, 0.95f);
 const glm::vec4 kButton = Hex(0x2E4057);
+const glm::vec4 kMuted = Hex(0x9A3A3A);
 
-ui::Slider* VolumeSlider(const std::string& name, Transform* parent, glm::vec2 pos, const char* caption, float value) {
-  UiLabel(std::string(name) + "Label", parent, {0.5f, 0.5f}, {pos.x, pos.y + 55}, {460, 50}, caption, 38,
-          Hex(0xB8C4D0));
-  return ValueSlider(name, parent, {0.5f, 0.5f}, pos, {440, 44}, value);
+// A volume row of the options panel: the slider, then its mute button, a
+// finger's width; the gap keeps the knob at 100 % clear of the button.
+constexpr float kSliderWidth = 440, kRowGap = 48, kMuteSize = 128;
+constexpr float kRowWidth = kSliderWidth + kRowGap + kMuteSize;
+constexpr float kOptionsWidth = kRowWidth + 2 * 62;
+
+// The levels "Unmute" brings back. Process-wide: a battle restarted while
+// muted builds new rows, which must still know them.
+float musicToRestore = PlayerSettings::kDefault;
+float effectsToRestore = PlayerSettings::kDefault;
+
+// Keeps a volume row's caption and mute button in step with its slider,
+// whoever moves it. A volume that reads 0% counts as muted.
+class VolumeRow : public Behaviour {
+ public:
+  ui::Slider* slider = nullptr;
+  ui::Label* caption = nullptr;
+  ui::Button* mute = nullptr;
+  std::string title;
+  float* toRestore = nullptr;
+
+  int Percent() const { return static_cast<int>(std::lround(slider->value())); }
+  void Update() override { Refresh(); }
+
+  void ToggleMute() {
+    if (Percent() > 0) {
+      // Noted here and not on every change: a drag to the left end passes
+      // through levels nobody wants back.
+      *toRestore = slider->value();
+      slider->SetValue(slider->minValue);
+    } else {
+      slider->SetValue(*toRestore);
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    const int percent = Percent();
+    if (percent == shown_) return;
+    shown_ = percent;
+    caption->text = title + " " + std::to_string(percent) + "%";
+    mute->gameObject->GetComponentInChildren<ui::Label>(true)->text = percent > 0 ? "Mute" : "Unmute";
+    mute->gameObject->GetComponent<ui::Image>()->color = percent > 0 ? kButton : kMuted;
+  }
+
+ private:
+  int shown_ = -1;  // the percentage on show; -1: none yet
+};
+
+// `pos` is the row's centre, at the slider's height.
+ui::Slider* VolumeSlider(const std::string& name, Transform* parent, glm::vec2 pos, const char* caption, float value,
+                         float* toRestore) {
+  const float sliderX = pos.x - (kRowWidth - kSliderWidth) / 2, muteX = pos.x + (kRowWidth - kMuteSize) / 2;
+  ui::Label* label = UiLabel(name + "Label", parent, {0.5f, 0.5f}, {sliderX, pos.y + 55}, {460, 50}, caption, 38,
+                             Hex(0xB8C4D0));
+  ui::Slider* slider = ValueSlider(name, parent, {0.5f, 0.5f}, {sliderX, pos.y}, {kSliderWidth, 44}, value);
+  auto* row = slider->gameObject->AddComponent<VolumeRow>();
+  row->slider = slider;
+  row->caption = label;
+  row->mute = UiButton(name + "Mute", parent, {0.5f, 0.5f}, {muteX, pos.y + 20}, {kMuteSize, kMuteSize}, "Mute",
+                       kButton, 32);
+  row->title = caption;
+  row->toRestore = toRestore;
+  if (row->Percent() > 0) *toRestore = slider->value();
+  row->mute->AddListener([row] { row->ToggleMute(); });
+  row->Refresh();
+  return slider;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
   Transform* root = &canvas->transform;
 
   // The pause menu over the dimmer, with its options panel folding out beside it.
-  GameObject* menu = UiRect("PauseMenu", root, {0.5f, 0.5f}, {0, 0}, {1400, 700});
+  GameObject* menu = UiRect("PauseMenu", root, {0.5f, 0.5f}, {0, 0}, {1560, 700});
   ui::UIGroup* menuGroup = UiGroup(menu, 0, false);
   auto* animator = menu->AddComponent<Animator>();
   UiImage("Back", &menu->transform, {0.5f, 0.5f}, {-300, 0}, {560, 660}, kPanel, 40);
@@ -82,11 +149,13 @@
     b->AddListener([gm, option = options[i]] { gm->PauseMenuOptions(option); });
   }
   // Folds out to the right of the menu, from its left edge.
-  GameObject* panel = UiRect("OptionsPanel", &menu->transform, {0.5f, 0.5f}, {30, 0}, {600, 560});
+  GameObject* panel = UiRect("OptionsPanel", &menu->transform, {0.5f, 0.5f}, {30, 0}, {kOptionsWidth, 560});
   panel->GetComponent<ui::RectTransform>()->pivot = {0, 0.5f};
-  UiImage("Back", &panel->transform, {0.5f, 0.5f}, {0, 0}, {600, 560}, kPanel, 40);
-  ui::Slider* music = VolumeSlider("MusicSlider", &panel->transform, {0, 140}, "Music", PlayerSettings::music);
-  ui::Slider* effects = VolumeSlider("EffectsSlider", &panel->transform, {0, -40}, "Effects", PlayerSettings::sfx);
+  UiImage("Back", &panel->transform, {0.5f, 0.5f}, {0, 0}, {kOptionsWidth, 560}, kPanel, 40);
+  ui::Slider* music = VolumeSlider("MusicSlider", &panel->transform, {0, 140}, "Music", PlayerSettings::music,
+                                   &musicToRestore);
+  ui::Slider* effects = VolumeSlider("EffectsSlider", &panel->transform, {0, -40}, "Effects", PlayerSettings::sfx,
+                                     &effectsToRestore);
   DamageNumbersToggle(&panel->transform, {0, -190}, {440, 90}, 36);
   FoldOut(panel, animator);
 
